The layout tool has sixteen keys: the four arrows, each alone, with Shift, with Ctrl and with both. The tests step a control with only some of them, and outside developer mode they try just Shift+Right. A key that stopped working, moved the wrong way or slipped past the developer-mode check could go unnoticed.

Please cover all sixteen keys in both modes, and have the test fail if a key is missing from the table. Also check the trace after every step, refuse a few more foreign keys, and take 25-pixel steps through the tool's own loop.

The gap is in what the keys test tries. With `IsKelvo` false it sends one key, Shift+Right, and then looks at the position alone. In developer mode its table ends with the Shift+Ctrl+Left row, and seven of the sixteen keys have no row: plain Right, plain Down, Shift+Up, Shift+Left, Ctrl+Left, Ctrl+Down and Shift+Ctrl+Up. Plain Right is at least sent through `XBPSIZER` in the other test, but the remaining six are never sent in developer mode.

This matters because `XBPSETPOSORSIZE` promises to be true for one of the sixteen keys and always false outside developer mode. If it handles the keys one by one, which is probably so, each key can break by itself. Suppose Ctrl+Down grew the button instead of shrinking it: the present table would still pass. Suppose Ctrl+Left were accepted with `IsKelvo` false: the present check would pass too, because it sends only Shift+Right and never compares the size.

I want one definition of the sixteen keys that both halves of the test can use, so I add `layoutKeys()`, which combines four modifier sums with four arrows. Writing sixteen refusals by hand would work, but it would be a second list to keep in step with the table. Moving the table above the developer-mode switch would also give the refusal half its keys, but then a key missing from the table would be missing from both halves, and nothing would report it. An independent set lets me collect the keys that the table steps through and compare them with `layoutKeys()`, so a dropped or mistyped row fails the test.

For the refusals I check position and size after each key, not once after the loop. The sixteen steps cancel each other out: every arrow has its opposite with the same modifiers. If all of them were wrongly accepted, the button would end up at 50,40 with size 80 by 30, and a single check at the end would see nothing wrong. Checked per key, a wrongly applied plain Left would show at once as position 49,40.

The new rows continue from where the Shift+Ctrl+Left row leaves the button, at 74,16 with size 81 by 6. Right gives 75,16, Shift+Up gives 75,41, Down gives 75,40 and Shift+Left gives 50,40. Then Ctrl+Left narrows the button to 80, Shift+Ctrl+Up raises the height from 6 to 31, and Ctrl+Down brings it to 30. I put Shift+Ctrl+Up before Ctrl+Down on purpose, so the height never falls below the 6 pixels that the table already reaches.

Because the full table returns to the start, the closing trace expectation has to change from `Pos:=74,16` and `Size:=81,6` to `Pos:=50,40` and `Size:=80,30`. Taken alone that would be a weaker check, since a trace stuck at the starting values would satisfy it. I therefore compare `layoutTrace` with the row's own position and size inside the loop. The old expectation survives there as the comparison for the Shift+Ctrl+Left row, and the other rows get the same check. The closing comparison still has its use, because it shows that the refused keys after the table changed nothing.

Among those refused keys I keep Esc and `'a'` and add Home and Alt+Right. Home is an extended key like the arrows, so it catches a test that accepts any extended code. Alt+Right is an arrow with a modifier that is not part of the sixteen, so it catches code that looks at the arrow and ignores Alt. The sound count needs no new number: it compares with `std::size(cases)`, which grows with the table, and it still fails if any refused key makes a tick.

In the loop test, the steps sent before Esc are Right and Ctrl+Up, each a single pixel. I queue Shift+Up and Shift+Ctrl+Right as well, so the larger step also goes through `XBPSIZER`. Today the button ends at 51,40 with size 80 by 31. With the two extra keys it ends at 51,65 with size 105 by 31, because 40 plus 25 is 65 and 80 plus 25 is 105. Esc stays last in the queue, so the call still ends in the same way.

I leave the `lConfigure` argument alone, because its declaration does not say what it changes and I would be guessing at an expectation. A top-level window as the target is also left out: its outer size and fixed size bring in window handling that would need its own test. The only new header is `<set>`, which `layoutKeys()` and the collected keys need.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/run_context.h"
 #include "platform/gui/events.h"
@@ -13,6 +14,17 @@
 
 namespace vt {
 namespace {
+
+// The sixteen layout keys: each arrow alone, with Shift, with Ctrl and with both.
+std::set<int> layoutKeys() {
+  std::set<int> keys;
+  for (int modifiers : {0, key::kShift, key::kCtrl, key::kShift + key::kCtrl}) {
+    for (int arrow : {key::kLeft, key::kUp, key::kRight, key::kDown}) {
+      keys.insert(modifiers + arrow);
+    }
+  }
+  return keys;
+}
 
 // The tests here switch on flags of the shared runState(), which outlives a single test, so both
 // are switched off again before the base class cleans up.
@@ -30,8 +42,12 @@
 
 TEST_F(LayoutTool, KeysMoveAndSizeInDeveloperModeOnly) {
   runState().IsKelvo = false;
-  EXPECT_FALSE(XBPSETPOSORSIZE(key::kShift + key::kRight, button));
-  EXPECT_EQ(currentPos(button), (Pos{50, 40}));
+  // Looked at after every key: opposite steps would cancel out by the end of the loop.
+  for (int refused : layoutKeys()) {
+    EXPECT_FALSE(XBPSETPOSORSIZE(refused, button)) << refused;
+    EXPECT_EQ(currentPos(button), (Pos{50, 40})) << refused;
+    EXPECT_EQ(currentSize(button), (Size{80, 30})) << refused;
+  }
 
   runState().IsKelvo = true;
   // The rows build on one another: each starts from the place and size the row before it left.
@@ -51,18 +67,38 @@
       {key::kCtrl + key::kUp, {74, 16}, {106, 31}},
       {key::kShift + key::kCtrl + key::kDown, {74, 16}, {106, 6}},
       {key::kShift + key::kCtrl + key::kLeft, {74, 16}, {81, 6}},
+      // The opposites of the steps above, which lead back to the first place and size.
+      {key::kRight, {75, 16}, {81, 6}},
+      {key::kShift + key::kUp, {75, 41}, {81, 6}},
+      {key::kDown, {75, 40}, {81, 6}},
+      {key::kShift + key::kLeft, {50, 40}, {81, 6}},
+      {key::kCtrl + key::kLeft, {50, 40}, {80, 6}},
+      {key::kShift + key::kCtrl + key::kUp, {50, 40}, {80, 31}},
+      {key::kCtrl + key::kDown, {50, 40}, {80, 30}},
   };
+  std::set<int> covered;
   for (const Case& c : cases) {
+    covered.insert(c.key);
     EXPECT_TRUE(XBPSETPOSORSIZE(c.key, button)) << c.key;
     EXPECT_EQ(currentPos(button), c.pos) << c.key;
     EXPECT_EQ(currentSize(button), c.size) << c.key;
+    EXPECT_EQ(layoutTrace(button),
+              (std::vector<std::string>{
+                  "XbpPushButton",
+                  "Pos:=" + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y),
+                  "Size:=" + std::to_string(c.size.w) + "," + std::to_string(c.size.h)}))
+        << c.key;
   }
+  EXPECT_EQ(covered, layoutKeys());  // the table leaves no key out
   EXPECT_FALSE(XBPSETPOSORSIZE(key::kEsc, button));
   EXPECT_FALSE(XBPSETPOSORSIZE('a', button));
+  EXPECT_FALSE(XBPSETPOSORSIZE(key::kHome, button));
+  EXPECT_FALSE(XBPSETPOSORSIZE(key::kAlt + key::kRight, button));
   // Holds only if the refused keys, before and after the table, stay silent.
   EXPECT_EQ(sound_->played().size(), std::size(cases));  // a tick per step
+  // And the refused keys after the table left the button where its last row put it.
   EXPECT_EQ(layoutTrace(button),
-            (std::vector<std::string>{"XbpPushButton", "Pos:=74,16", "Size:=81,6"}));
+            (std::vector<std::string>{"XbpPushButton", "Pos:=50,40", "Size:=80,30"}));
 }
 
 TEST_F(LayoutTool, TheToolRunsUntilEsc) {
@@ -72,10 +108,12 @@
   // The keys are queued first because XBPSIZER() does not return before it meets Esc.
   postAppEvent(ev::kKeyboard, key::kRight, button);
   postAppEvent(ev::kKeyboard, key::kCtrl + key::kUp, button);
+  postAppEvent(ev::kKeyboard, key::kShift + key::kUp, button);
+  postAppEvent(ev::kKeyboard, key::kShift + key::kCtrl + key::kRight, button);
   postAppEvent(ev::kKeyboard, key::kEsc, button);
   EXPECT_FALSE(XBPSIZER(button));
-  EXPECT_EQ(currentPos(button), (Pos{51, 40}));
-  EXPECT_EQ(currentSize(button), (Size{80, 31}));
+  EXPECT_EQ(currentPos(button), (Pos{51, 65}));
+  EXPECT_EQ(currentSize(button), (Size{105, 31}));
 }
 
 }  // namespace
